The test for names added while a card is open tries one character and one location, and only checks that the new name is found. A list that lost its earlier names or repeated the new one would pass. Cover a second name per list, with earlier names kept and new ones offered once.

The additions table has one row for Characters, with "Cy", and one for Locations, with "Mill Race". For each row the loop asserts that the name is absent, adds the record, and then expects FindString to return something other than wxNOT_FOUND. That result only says that at least one matching item exists. It says nothing about the other items in the list, or about how many times the new name appears.

Two plausible refresh faults get past this. If the list were rebuilt with just the latest record, adding "Cy" would leave {"Cy"}, and the test would pass because no further character is added. If a refresh appended without clearing, the list could hold "Cy" twice; FindString would return the first position, and the present expectation would again hold. For a writer, the first fault hides characters that exist and the second clutters the choice.

I add a second name for each table, "Ottoline" and "Quarry Steps", directly after the first one. The second row matters because the lists in a new project are probably empty at first, so a check on earlier names would have nothing to compare with only one addition. Before each addition I keep the strings the list offers, and afterwards I require each of them to be there still. The new name must be counted exactly once, which is stricter than the FindString expectation it replaces. With the first fault, adding "Ottoline" gives a count of 0 for "Cy" and the test fails; with the second, the count for "Cy" is 2 instead of 1.

I do not compare the whole list with an expected sequence, because that would fix an item order this scenario has no reason to demand. Counting through GetCount and GetString also treats an empty item like any other string, should a list have one. The assertion that the name is absent beforehand stays, so a count of 1 can only come from the addition. The check that the card is still open stays as well, so these expectations concern the same open card throughout.

@@ -47,6 +47,16 @@
     qmSettleWindows();
     return answers.GetShownCount() == 1;
 }
+
+// How many items of the list are exactly the name.
+int CardNamesCountOffered(const wxComboBox* list, const wxString& name)
+{
+    int count = 0;
+    for (unsigned int item = 0; item < list->GetCount(); ++item)
+        if (list->GetString(item) == name)
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(WriterFirstHour, ANameAddedToTheCharactersOrLocationsIsOfferedByTheOpenCardAtOnce)
@@ -75,7 +85,10 @@
         wxWindow* page;
     } additions[] = {
         {"Characters", 0, wxT("Cy"), properties->GetPlayersPage()->GetPlayerToAddCombo(), properties->GetPlayersPage()},
+        {"Characters, second name", 0, wxT("Ottoline"), properties->GetPlayersPage()->GetPlayerToAddCombo(),
+         properties->GetPlayersPage()},
         {"Locations", 1, wxT("Mill Race"), summary->GetLocationCombo(), summary},
+        {"Locations, second name", 1, wxT("Quarry Steps"), summary->GetLocationCombo(), summary},
     };
     for (const auto& added : additions)
     {
@@ -84,10 +97,14 @@
         qmProgramBringToFront(added.page);
         qmSettleWindows();
         ASSERT_EQ(wxNOT_FOUND, added.list->FindString(added.name, true));
+        const wxArrayString offeredBefore = added.list->GetStrings();
         ASSERT_TRUE(CardNamesAddRecord(windows, added.pane, added.name)) << "the record was not added";
         EXPECT_EQ(cards.front(), view->GetEditedCard()) << "the card is no longer open";
-        EXPECT_NE(wxNOT_FOUND, added.list->FindString(added.name, true))
-            << "the open card does not offer " << added.name;
+        EXPECT_EQ(1, CardNamesCountOffered(added.list, added.name))
+            << "the open card does not offer exactly once " << added.name;
+        // The names offered before the addition are still there.
+        for (const wxString& earlier : offeredBefore)
+            EXPECT_LT(0, CardNamesCountOffered(added.list, earlier)) << "the open card no longer offers " << earlier;
     }
 
     qmDialogAnswerer answers;
